The bookkeeping behind a chunk's duration and bit rate is spread across the meter. The PTS range is updated field by field while PES packets are read, and turned into seconds much later. The first and last PCR sit in five loose members, which one method fills and another divides. Checking either figure means reading several distant places together. Each of these two measurements should keep its own state and rule in one place, so that it can be read and changed on its own. Reported durations, bit rates, indicator counts and evidence texts must stay exactly as they are.

Two figures of a chunk report come from state that is gathered packet by packet and evaluated at the end: the duration from the PTS values, and the bit rate from the PCR values. In both cases the code that gathers the state and the code that evaluates it are far apart, and neither part explains itself without the other. I want each measurement to own its fields, its update rule and its final formula.

`PesTrack` is already a struct, but it only holds data. `Meter::pes` decides what the first PTS does, computes the offset from `first` and the step from `last`, and writes `low`, `high`, `step` and `last` through a reference. `Meter::finish` then knows that the duration is `high - low + step` divided by `PTS_HZ`. The reason for adding `step` is that the last frame also lasts for one frame, and that only makes sense next to the comment on the field, which is in a third place.

The PCR side has no type at all. `rate_pid_`, `rate_first_pcr_`, `rate_last_pcr_`, `rate_first_index_` and `rate_last_index_` are five members of `Meter` that have meaning only as a group. `Meter::pcr` fills them after it has done its real job, which is to judge the gap between PCRs. `Meter::finish` combines them into bits per second. A comment above the members is all that holds the group together.

The smallest step that fixes this is to give `PesTrack` an `add` and a `seconds` method, and to introduce a `PcrSpan` struct with `add` and `bitrate` for the other group. The calling code then shrinks to `pts_[p.pid].add(*pts)`, `rate_.add(p.pid, now, index)` and one call for each result. The names of the `PesTrack` fields stay, so the logic is easy to compare with what stands there today.

I considered splitting `Meter::finish` into several private methods instead. That would make the function shorter, but the formulas would still be separated from the code that fills their inputs, which is the actual difficulty. I also considered one generic span type for both clocks. The two rules differ too much for that: the PTS range needs the lowest and highest value because presentation order is not transmission order, while the PCR span needs only the first and last value with their packet positions. Sharing a type would add parameters and save nothing.

The PTS rule must survive reordering. Take one PID whose PTS values arrive as 0, 10800, 3600, 7200, which is four frames at 25 frames per second. The present lines see steps of 10800, -7200 and 3600, keep 3600 as the smallest forward step, and end with `low` 0 and `high` 10800. The duration is 14400 / 90000, so 0.16 seconds. `PesTrack::add` makes the same comparisons in the same order, and `seconds` divides the same sum, so the result is again 0.16 seconds.

The first PTS needs some care. Today it assigns a whole new `PesTrack` with `first` and `last` set to the value, zeros for the rest and `seen` true. In `add` I set only `first`, `last` and `seen`. This is enough because the other fields start at zero through their initialisers, and nothing writes them before `seen` is true. A PID with a single PTS therefore still gives 0 seconds.

One detail of order changes inside `Meter::pes`. The present code creates the map entry in `pts_` before it checks the gap to the previous PTS, and updates it afterwards. The new code does both after the check. No return lies between these two points, so each PTS that reached the track before still reaches it. The gap check works on `r_.end.pts` and does not read the track, so the PTS error count and its evidence text are unaffected.

For the bit rate, take a first PCR of 0 at packet index 0 and a last PCR of 2700000 at index 1000 on the same PID. The span is 100 ms and the present formula gives 1000 * 188 * 8 * 27000000 / 2700000, which is 15040000 bit/s. `PcrSpan::bitrate` evaluates the same expression with the operands in the same order, so even the floating-point rounding is the same. This matters because the bit rate is a double, and a rearranged product could differ in its last digits.

The present code guards the calculation twice: it first requires that the last PCR differs from the first, and then that the wrapped span is positive. The first test is redundant. `wrappedDelta` is documented as the shortest signed way round the clock, so two equal values are 0 ticks apart and already fail the positive test. I keep only the second guard and return 0 when it fails. That covers a chunk without PCRs, a chunk with one PCR, and a PCR that ends behind its start. In these cases the report today keeps its initial bit rate, which the header declares as 0, so assigning 0 gives the same value.

`PID_NULL` continues to mean that no PID has been chosen yet. The first PID that delivers a PCR is taken, and PCRs from other PIDs are ignored for the rate, as they are now. In `PcrSpan::add` I write this as an early return when the PID does not match. On the very first call the PID has just been set, so the same call also fills the last PCR and its index, exactly as the two consecutive conditions do today.

Nothing changes for callers. `analyseChunk` keeps its signature, and both the command line program and the tests go through it, with or without a `Carry`. The existing tests should therefore pass untouched. If I wanted to pin these rules down further, I would check the reordered PTS sequence above for 0.16 seconds, a PTS that crosses the 33-bit wrap, a chunk with a single PCR for a bit rate of 0, and a second PID with PCRs that must not disturb the rate of the first.

@@ -49,6 +49,52 @@
     int64_t high = 0;
     int64_t step = 0;        /* smallest forward step: one frame */
     bool seen = false;
+
+    void add(int64_t pts)
+    {
+        if (!seen) {
+            first = last = pts;
+            seen = true;
+            return;
+        }
+        int64_t rel = wrappedDelta(first, pts, PTS_WRAP);
+        int64_t delta = wrappedDelta(last, pts, PTS_WRAP);
+        if (delta > 0 && (step == 0 || delta < step))
+            step = delta;
+        low = std::min(low, rel);
+        high = std::max(high, rel);
+        last = pts;
+    }
+    /* The last frame lasts one step too. */
+    double seconds() const { return double(high - low + step) / PTS_HZ; }
+};
+
+/* First and last PCR of the first PID that carries one, with packet positions. */
+struct PcrSpan {
+    uint16_t pid = PID_NULL; /* PID_NULL: no PCR yet */
+    int64_t first_pcr = 0, last_pcr = 0;
+    uint64_t first_index = 0, last_index = 0;
+
+    void add(uint16_t pcr_pid, int64_t pcr, uint64_t index)
+    {
+        if (pid == PID_NULL) {
+            pid = pcr_pid;
+            first_pcr = pcr;
+            first_index = index;
+        }
+        if (pcr_pid != pid)
+            return;
+        last_pcr = pcr;
+        last_index = index;
+    }
+    /* bit/s; 0 when the PCR did not advance */
+    double bitrate() const
+    {
+        int64_t span = wrappedDelta(first_pcr, last_pcr, PCR_WRAP);
+        if (span <= 0)
+            return 0;
+        return double(last_index - first_index) * TS_PACKET_SIZE * 8 * PCR_HZ / double(span);
+    }
 };
 
 class Meter {
@@ -102,10 +148,7 @@
     bool pat_seen_ = false;            /* a table_id 0 section arrived */
     bool pat_trusted_ = false;         /* ... and one passed its CRC */
     bool pmt_trusted_ = false;
-    /* PCR span for the bit rate: first and last PCR of one PID with packet positions. */
-    uint16_t rate_pid_ = PID_NULL;
-    int64_t rate_first_pcr_ = 0, rate_last_pcr_ = 0;
-    uint64_t rate_first_index_ = 0, rate_last_index_ = 0;
+    PcrSpan rate_;                     /* for the bit rate */
     /* The first video PES, gathered for the key frame test. */
     enum class Rap { Waiting, Gathering, Done } rap_ = Rap::Waiting;
     uint16_t rap_pid_ = PID_NULL;
@@ -253,15 +296,7 @@
             count(Indicator::PcrRepetitionError, format("pid %u: %.1f ms between PCRs", p.pid, ms(gap, PCR_HZ)));
     }
     r_.end.pcr[p.pid] = now;
-    if (rate_pid_ == PID_NULL) {
-        rate_pid_ = p.pid;
-        rate_first_pcr_ = now;
-        rate_first_index_ = index;
-    }
-    if (p.pid == rate_pid_) {
-        rate_last_pcr_ = now;
-        rate_last_index_ = index;
-    }
+    rate_.add(p.pid, now, index);
 }
 
 void Meter::pes(const Packet &p)
@@ -285,7 +320,6 @@
     auto pts = pesPts(p.payload);
     if (!pts)
         return;
-    PesTrack &t = pts_[p.pid];
     auto last = r_.end.pts.find(p.pid);
     if (last != r_.end.pts.end()) {
         int64_t gap = wrappedDelta(last->second, *pts, PTS_WRAP);
@@ -293,17 +327,7 @@
             count(Indicator::PtsError, format("pid %u: %.0f ms between PTS", p.pid, ms(gap, PTS_HZ)));
     }
     r_.end.pts[p.pid] = *pts;
-    if (!t.seen) {
-        t = PesTrack{*pts, *pts, 0, 0, 0, true};
-        return;
-    }
-    int64_t rel = wrappedDelta(t.first, *pts, PTS_WRAP);
-    int64_t step = wrappedDelta(t.last, *pts, PTS_WRAP);
-    if (step > 0 && (t.step == 0 || step < t.step))
-        t.step = step;
-    t.low = std::min(t.low, rel);
-    t.high = std::max(t.high, rel);
-    t.last = *pts;
+    pts_[p.pid].add(*pts);
 }
 
 void Meter::section(uint16_t pid, const Section &s)
@@ -383,11 +407,7 @@
         auto st = streams_.find(rap_pid_);
         r_.random_access = startsWithKeyFrame(rap_bytes_, st->second);
     }
-    if (rate_last_pcr_ != rate_first_pcr_) {
-        int64_t span = wrappedDelta(rate_first_pcr_, rate_last_pcr_, PCR_WRAP);
-        if (span > 0)
-            r_.bitrate = double(rate_last_index_ - rate_first_index_) * TS_PACKET_SIZE * 8 * PCR_HZ / double(span);
-    }
+    r_.bitrate = rate_.bitrate();
     for (uint16_t pid = 0; pid <= PID_NULL; pid++) {
         uint64_t n = packets_[pid];
         if (n == 0)
@@ -406,7 +426,7 @@
         auto t = pts_.find(pid);
         if (t == pts_.end())
             continue;
-        double seconds = double(t->second.high - t->second.low + t->second.step) / PTS_HZ;
+        double seconds = t->second.seconds();
         StreamKind kind = streamKind(type);
         if (kind == StreamKind::Video && r_.video_duration == 0)
             r_.video_duration = seconds;
